Queries in expect, until and print lines go wrong when a quoted name or key contains a backslash escape. An object called The "Blue Car" sign, written with escaped quotes, falls apart into two words before the query is answered, and a key written with an escaped backslash loses that backslash altogether. The script author then sees a failure although the line is written correctly. An escape in a query should be resolved once, so that the query sees the name the author wrote. The query echoed by print should show its escapes as they stand in the script.

The splitter resolves escapes while it cuts a line into words. Inside a quoted part, a backslash is skipped and only the character after it goes into `cur`. That is right for a word that is used directly. It is wrong for a query, because the expect/until branch and the print branch both glue the words back together with spaces and pass the result on as text. `Query` takes a single string, so it has to split that text again, probably by the same `SplitScriptWords` rules. By then the backslashes are gone, and the second split reads characters that used to be escaped as if they were bare.

Take `expect visible "The \"Blue Car\" sign" == true`. The first split gives the target word `"The "Blue Car" sign"`, which is correct as a final word. Joined into `visible "The "Blue Car" sign"` and split again, the quote before Blue closes the quoted part, and the space after Blue ends the word. The target becomes `"The "Blue`, followed by a stray `Car" sign"`. With backslashes kept in the joined text, the second split receives `visible "The \"Blue Car\" sign"` and produces the full target as one word.

The backslash case fails more quietly. `print pref "a\\b"` gives the word `"a\b"` after the first split, and splitting that again drops the remaining backslash, so the key becomes `"ab"`. Nothing complains about the syntax, and the line simply asks about a different key. With the escapes preserved until the second split, the key comes out as `"a\b"`, which is also what a command using the word directly gets.

I want the joined text to survive a second split unchanged, so the loop gets a `keepEscapes` parameter that also appends the backslash. `SplitScriptWords` keeps its signature and passes false, so its callers get the same words as before. A small helper, `QueryText`, splits the raw line with true and joins the words from index 1 up to a given end. Both branches build their query this way, which also removes the duplicated join loop.

Putting the backslashes back at the join is tempting, but it cannot work reliably. In `"The "Blue Car" sign"` nothing tells an escaped quote from one that opens or closes a quoted part, and a word such as `op:Buy("fuel can")` legitimately has its delimiters in the middle. Letting `SplitScriptWords` always keep escapes would move the unescaping to every place that uses a word, and it would change the result of a function declared for use elsewhere. Passing words instead of text to `Query` would change a public signature. Splitting the raw line a second time costs little for a test script.

The index passed to `QueryText` comes from `w`, so the two splits must agree on word boundaries. They do, because the flag only affects what is appended to `cur`; the skip over the escaped character happens either way. `opAt` therefore refers to the same word in both lists, and `w.size()` is a safe end for print. A backslash outside quotes never enters that branch, so it stays literal in both modes. A query without escapes produces the same joined text as today.

Two effects are noticeable. The text that print echoes now contains the backslashes as the script has them, since it prints `query` itself. A script that doubles its escapes to get through both splits would now end up with literal backslashes in the name. That form only compensates for the fault, but existing scripts should be checked for it.

A test can go through `RunText` and look at `passed()` and `failed()`. It should name an object with a space between its escaped quotes, because `"\"hi\""` without a space happens to survive the second split even now. A second case should set a pref whose key contains an escaped backslash and expect the same value back. An `until` line belongs there too, as does a check that `SplitScriptWords` itself still returns words with the escapes resolved.

@@ -56,7 +56,11 @@
 // Quotes stay part of the word, which lets later steps tell the text "5" from the number 5. A
 // quoted part may sit inside a word, so op:Buy("fuel can") remains one word despite its space. If
 // a quote is never closed, the rest of the line belongs to that word.
-std::vector<std::string> SplitScriptWords(const std::string& line) {
+//
+// With keepEscapes a backslash inside quotes stays in the word together with the character after
+// it, so the word can be split a second time and come out right. Without it the backslash is
+// dropped, which is the form a word is used in. The word boundaries are the same either way.
+static std::vector<std::string> SplitWords(const std::string& line, bool keepEscapes) {
     std::vector<std::string> words;
     std::string cur;
     bool quoted = false, any = false;
@@ -66,6 +70,7 @@
             // The character after a backslash is taken as it is, so an escaped quote does not end
             // the quoted part.
             if (c == '\\' && i + 1 < line.size()) {
+                if (keepEscapes) cur += c;
                 cur += line[++i];
                 continue;
             }
@@ -93,6 +98,21 @@
     }
     if (any) words.push_back(cur);
     return words;
+}
+
+std::vector<std::string> SplitScriptWords(const std::string& line) { return SplitWords(line, false); }
+
+// The text for Query: the words of a script line after the command, up to but not including word
+// `end`. Query splits its text once more, so the escapes are left in here and resolved only there;
+// joining words that have already lost them would turn an escaped quote into a closing one.
+static std::string QueryText(const std::string& line, size_t end) {
+    auto words = SplitWords(line, true);
+    std::string query;
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) query += " ";
+        query += words[i];
+    }
+    return query;
 }
 
 ScriptRunner::ScriptRunner(engine::World& world, std::ostream& out) : world_(world), out_(out) {}
@@ -340,8 +360,9 @@
             Fail(line, "usage: " + cmd + " QUERY OP VALUE");
             return false;
         }
-        std::string query;
-        for (size_t i = 1; i < opAt; ++i) query += (i > 1 ? " " : "") + w[i];
+        // opAt was found in the line's own words and fits here too, since keeping the escapes does
+        // not move any word.
+        std::string query = QueryText(line.text, opAt);
         auto want = ParseValue(w[opAt + 1]);
         if (!want) {
             Fail(line, "a value is a number, true, false or a \"quoted text\"");
@@ -393,8 +414,7 @@
     }
     if (cmd == "print") {
         if (!need(2, "print QUERY")) return false;
-        std::string query;
-        for (size_t i = 1; i < w.size(); ++i) query += (i > 1 ? " " : "") + w[i];
+        std::string query = QueryText(line.text, w.size());
         // A query that fails is printed as its error in brackets and does not count as a failure;
         // print is for looking, not for judging.
         auto got = Query(query, error);
